Requests for a system PLL output are unreliable while another request is still bringing the PLL up. A second user of the same output gets success before the PLL runs, and keeps its hold if the start then fails. A first user of the other output can be refused although the PLL comes up. Users joining during a start, or after deep sleep before lock is confirmed, should get success only once the PLL has locked, otherwise the error. Failed joiners must not keep new holds. An output released during its start, or while the PLL is parked for deep sleep, must not leave the PLL running unowned.

The PLL has two levels of bookkeeping. Each output row records the real users, and kRowSyspll records one internal user per output. pll_output_request decides whether to start anything by asking whether the internal user is already in kRowSyspll. That question only says that somebody has begun a start. It does not say that the start has finished, and most of the trouble comes from treating the two as the same.

Take the same output first. One user requests PLLPOSTDIV, pll_start sets the internal user's bit and goes off to take the reference with interrupts enabled. That step can take milliseconds for the crystal handshake or the HFRC settling. A second user now requests PLLPOSTDIV. take() returns Joined, holds(kRowSyspll, ui32Internal) is true, bStart is false, and the second user receives 0 while the PLL is still off. If the first start then ends with 4, pll_stop removes the internal user, but only the first user's bit leaves the output row. The second user is left with a success result and a hold on a dead output.

The case of two different outputs fails in the opposite direction. If PLLVCO and PLLPOSTDIV are both requested before the reference is held, both callers read g_bSYSPLLStartPending as true and both take the start path. The first to reach the masked section initializes, configures and enables. The second finds a handle and calls zv_hal_syspll_configure on an enabled PLL, which that driver refuses with 7. So the second caller loses its hold and returns 7, although the PLL it wanted is running.

There is a third gap after deep sleep. zv_hal_clkmgr_private_deepsleep_exit enables the PLL again and returns without any lock wait. The internal user stayed in its row throughout, so the next user that joins PLLVCO gets 0 at once, whether the PLL has locked or not.

A single pending flag cannot express these situations. I replace it with a PLL state: off, starting, locking, running, and parked for deep sleep. The parked state takes over from g_bSysPllDisabledForDeepSleep, so there is one place that says what the PLL is doing. The HFRC reference flag stays separate, because it records which reference was given back and not what the PLL is doing.

The obvious design for a joiner would be to wait until the first caller has finished. I reject that, because zv_hal_delay_us is a busy wait that never yields. A joiner that pre-empted the first caller would then hold it off and wait for progress that cannot happen. Instead, every caller that meets a starting or locking PLL goes through pll_start itself. The reference requests already cope with a repeated request by ZV_HAL_CLKMGR_USER_ID_SYSPLL. The switching-on step runs masked and returns success when the state has already moved past starting, so the work is done once by whoever arrives first, and each caller then waits for the lock on its own.

With that in place, the first example changes as follows. The second PLLPOSTDIV user sees the starting state, takes part in the reference wait, finds or performs the switch-on, and returns 0 only after zv_hal_syspll_lock_wait succeeds. If the lock never comes, it returns 4 and removes its hold. In the second example, the later caller no longer reaches configure at all, so the 7 disappears and it receives the result of the lock wait.

Undoing a failure needs care once several users can share a start. At the moment pll_start removes the internal user on its own failure, which is wrong when another user of the same output is still in the middle of the start. I move the undo to pll_output_request and let it use pll_output_release. That function takes the internal user out only when the output row is empty, and it already hands over to the _REL user so that the PLL stops after the masked section. The last failing user therefore takes the PLL and its reference down, and the earlier ones remove only themselves.

A repeated request by a user that already holds the output is a special case. Today it returns 0 immediately. During a start or before a confirmed lock it should wait like any joiner, but if it fails it must keep the hold it had before the call, because a refusal is documented to change no hold. When that hold belongs to a start still in progress, the call that took it does the cleanup. Once the PLL is running, or while it is parked, a repeated request still returns 0 without touching the hardware.

The internal user also has to go in within the same masked section as the output hold. Today there is a window between the two, because pll_output_request restores the interrupt state before pll_start sets the bit. Closing it means that an output with a holder has its internal user from the start, and a release in the middle of a start finds something to stop.

Such a release exposes another weakness. If the only user is released while the reference is being taken, pll_stop clears the row, but the interrupted pll_start carries on and enables a PLL that nobody holds. After taking the reference I therefore check under the mask that the internal user is still there. If it is gone, the call fails and, with the row empty, drops the reference it may have taken after the release. The crystal's off-handshake still runs after the interrupt state is restored. I check the internal user once more after the lock wait, for a release that arrives at that point.

On the sleep path, parking now requires the locking or running state, so a start whose configuration has just failed is never mistaken for a PLL worth parking. Locking has to be accepted, since a device may wake and sleep again without any request in between. On exit the PLL goes to locking and not to running, which makes the next request confirm the lock. I do not add a lock wait to the exit itself, because it runs with interrupts masked. If the last holder leaves while the PLL is parked, the state is off, and the exit leaves both the supplies and the HFRC reference alone.

The check in pll_start for a configuration with neither output enabled can go. pll_output_request refuses an output whose own enable is false before anything starts, so a caller that reaches pll_start has at least one output enabled. That refusal still returns 1.

Tests should pin down the interleavings, which an interrupt model or a hook during a delay can probably produce. A second PLLPOSTDIV request made during the reference wait must return 0 only with the PLL enabled and locked, and must return 4 with no hold left when the lock is withheld. PLLVCO and PLLPOSTDIV requested together must both return 0. A release during the reference wait must end with the row, the reference and the PLL all empty or off. After a park and an exit, a new PLLVCO user must trigger a lock wait, and a repeated request by ZV_HAL_CLKMGR_USER_ID_CPU that fails there must leave its hold in place.

@@ -61,18 +61,24 @@
 // Null while no PLL instance is initialized; pll_start fills it and pll_teardown sets it back to
 // null.
 void* g_pSyspllHandle = nullptr;
-// Set when the PLL row gets its first user and cleared once the reference is held. Until then a
-// second caller of pll_start also takes the start path instead of assuming a running PLL.
-bool g_bSYSPLLStartPending = false;
+// Where the PLL stands. Having a user in the PLL row does not mean that the PLL runs already, so
+// a user that joins an output looks here to see whether there is a start to take part in.
+enum class PllState {
+    Off,      /* no user in the PLL row */
+    Starting, /* first user recorded, reference or switch-on outstanding */
+    Locking,  /* switched on, lock not confirmed yet */
+    Running,  /* lock confirmed */
+    Parked,   /* switched off for deep sleep, holds kept */
+};
+PllState g_ePllState = PllState::Off;
 zv_hal_clkmgr_rfxtal_config_t g_sClkMgrClkConfig_RFXTAL = {};
 bool g_bClkMgrClkCfgValid_RFXTAL = false;
 // While false, a full HFRC release leaves HFADJ enabled and the settled state valid.
 bool g_bDisableHfadjOnFullReleased = false;
 // Bit r stands for clock id r: prestart_release sets it, prestart_resume consumes it.
 uint32_t g_ui32PrestartReleasedClk = 0u;
-// These two record what deepsleep_enter really did, so that deepsleep_exit undoes that much and no
-// more.
-bool g_bSysPllDisabledForDeepSleep = false;
+// Set when deepsleep_enter gave back the HFRC reference of the PLL it parked, so that
+// deepsleep_exit takes it again only in that case.
 bool g_bSysPllReleasedHFRCForDeepSleep = false;
 
 constexpr uint32_t kAnswerSteps = 900u;  /* of 10 us: 9 ms */
@@ -504,6 +510,20 @@
     }
 }
 
+/* Takes the PLL and its reference down when no user is left; called with
+   interrupts masked. *pbXtalHandover is set as by pll_reference_drop. */
+void pll_stop_if_unused(bool* pbXtalHandover)
+{
+    if (!row_empty(kRowSyspll)) {
+        return;
+    }
+    g_ePllState = PllState::Off;
+    // The PLL is shut down before its reference goes, so it does not run on a clock being
+    // removed.
+    pll_teardown();
+    pll_reference_drop(pbXtalHandover);
+}
+
 /* Removes an internal user from the PLL; the last one stops it and drops its
    reference. */
 void pll_stop(uint32_t ui32User)
@@ -511,15 +531,7 @@
     bool bXtalHandover = false;
     uint32_t ui32State = zv_hal_interrupt_master_disable();
     bit_clear(kRowSyspll, ui32User);
-    if (row_empty(kRowSyspll)) {
-        // An aborted start must not leave the flag set for an empty row; the next first user sets
-        // it anew.
-        g_bSYSPLLStartPending = false;
-        // The PLL is shut down before its reference goes, so it does not run on a clock being
-        // removed.
-        pll_teardown();
-        pll_reference_drop(&bXtalHandover);
-    }
+    pll_stop_if_unused(&bXtalHandover);
     zv_hal_interrupt_master_set(ui32State);
     // This last crystal release may wait for the radio core, so it runs after the interrupt state
     // has been restored.
@@ -528,56 +540,75 @@
     }
 }
 
-/* Starts the PLL for an internal user (PLLVCO or PLLPOSTDIV). When it runs
-   already for the other output, that output's start configured both outputs:
-   nothing is touched and only the lock is confirmed. */
+/* Switches the PLL on once its reference is held; called with interrupts
+   masked. All callers sharing a start come through here and the first one does
+   the work, since an enabled PLL refuses to be configured. */
+uint32_t pll_switch_on(void)
+{
+    if (g_ePllState != PllState::Starting) {
+        return ZV_HAL_STATUS_SUCCESS;
+    }
+    uint32_t ui32Status = ZV_HAL_STATUS_SUCCESS;
+    // An existing handle is reused. Each step runs only if the one before it succeeded; after a
+    // failure the state stays Starting and the next caller sharing the start tries again.
+    if (g_pSyspllHandle == nullptr) {
+        ui32Status = zv_hal_syspll_initialize(0u, &g_pSyspllHandle);
+    }
+    if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
+        ui32Status = zv_hal_syspll_configure(g_pSyspllHandle, &g_sClkMgrClkConfig_SYSPLL);
+    }
+    if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
+        ui32Status = zv_hal_syspll_enable(g_pSyspllHandle);
+    }
+    if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
+        g_ePllState = PllState::Locking;
+    }
+    return ui32Status;
+}
+
+/* Brings the PLL up for an internal user (PLLVCO or PLLPOSTDIV) that is in the
+   PLL row already. Every caller goes through the outstanding steps itself: one
+   that interrupted another caller could not wait for it to go on. When the PLL
+   is switched on already, only the lock is confirmed. On a failure the caller
+   gives up its hold on the output. */
 uint32_t pll_start(uint32_t ui32User)
 {
-    uint32_t ui32State = zv_hal_interrupt_master_disable();
-    // The flag is set together with the first user's bit in one masked section, so two callers
-    // cannot both see an empty row.
-    if (row_empty(kRowSyspll)) {
-        g_bSYSPLLStartPending = true;
-    }
-    bit_set(kRowSyspll, ui32User);
-    bool bStart = g_bSYSPLLStartPending;
-    zv_hal_interrupt_master_set(ui32State);
-
     uint32_t ui32Status = ZV_HAL_STATUS_SUCCESS;
-    // A configuration with neither output enabled cannot serve anyone. The failure still passes
-    // through pll_stop below, which removes the user bit set above.
-    if (!g_sClkMgrClkConfig_SYSPLL.bVCOOutEnable && !g_sClkMgrClkConfig_SYSPLL.bPostDivOutEnable) {
-        ui32Status = ZV_HAL_STATUS_FAIL;
-    } else if (bStart) {
+    uint32_t ui32State;
+    if (g_ePllState == PllState::Starting) {
+        bool bXtalHandover = false;
         // The reference comes before configure and enable, and outside the masked section, because
         // the crystal handshake and the HFRC settling can take milliseconds.
         ui32Status = pll_reference_take();
-        if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
-            ui32State = zv_hal_interrupt_master_disable();
-            g_bSYSPLLStartPending = false;
-            // An existing handle is reused. Initialize, configure and enable then run in one
-            // masked section, and each step runs only if the one before it succeeded.
-            if (g_pSyspllHandle == nullptr) {
-                ui32Status = zv_hal_syspll_initialize(0u, &g_pSyspllHandle);
+        ui32State = zv_hal_interrupt_master_disable();
+        if (!holds(kRowSyspll, ui32User)) {
+            // The output was released in the meantime. The reference may have been taken after
+            // that release, so it is dropped here unless the other output needs it.
+            if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
+                ui32Status = ZV_HAL_STATUS_FAIL;
             }
-            if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
-                ui32Status = zv_hal_syspll_configure(g_pSyspllHandle, &g_sClkMgrClkConfig_SYSPLL);
-            }
-            if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
-                ui32Status = zv_hal_syspll_enable(g_pSyspllHandle);
-            }
-            zv_hal_interrupt_master_set(ui32State);
-        }
-    }
-    if (ui32Status == ZV_HAL_STATUS_SUCCESS && g_pSyspllHandle != nullptr) {
-        // Waited for outside the masked section, and also by a caller that found the PLL already
-        // started.
-        ui32Status = zv_hal_syspll_lock_wait(g_pSyspllHandle);
-    }
-    if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
-        /* Undo exactly this start: the user goes, and with it (when it was
-           the only one) the PLL and the reference it took. */
-        pll_stop(ui32User);
+            pll_stop_if_unused(&bXtalHandover);
+        } else if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
+            ui32Status = pll_switch_on();
+        }
+        zv_hal_interrupt_master_set(ui32State);
+        if (bXtalHandover) {
+            (void)xtal_hs_release(ZV_HAL_CLKMGR_USER_ID_SYSPLL_REL);
+        }
+        if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
+            return ui32Status;
+        }
+    }
+    // Waited for outside the masked section. Without a handle the PLL was stopped by a release.
+    ui32Status = g_pSyspllHandle != nullptr ? zv_hal_syspll_lock_wait(g_pSyspllHandle) : (uint32_t)ZV_HAL_STATUS_FAIL;
+    if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
+        ui32State = zv_hal_interrupt_master_disable();
+        if (!holds(kRowSyspll, ui32User)) {
+            ui32Status = ZV_HAL_STATUS_FAIL;
+        } else if (g_ePllState == PllState::Locking) {
+            g_ePllState = PllState::Running;
+        }
+        zv_hal_interrupt_master_set(ui32State);
     }
     return ui32Status;
 }
@@ -595,41 +626,49 @@
                                                      : g_sClkMgrClkConfig_SYSPLL.bPostDivOutEnable;
 }
 
-// Records the user on the output and starts the PLL when this output has no user in the PLL row
-// yet. For example, with PLLPOSTDIV in use, the first PLLVCO request still calls pll_start, which
-// adds the PLLVCO user and confirms the lock.
+uint32_t pll_output_release(uint32_t ui32Clock, uint32_t ui32User);
+
+// Records the user on the output and, when this output has no user in the PLL row yet or the PLL is
+// not confirmed as locked, brings the PLL up. For example, with PLLPOSTDIV in use, the first PLLVCO
+// request adds the PLLVCO user and confirms the lock; a second PLLVCO user arriving before that is
+// done goes through the same steps and gets their result.
 uint32_t pll_output_request(uint32_t ui32Clock, uint32_t ui32User)
 {
     uint32_t ui32Internal = pll_internal_user(ui32Clock);
     uint32_t ui32State = zv_hal_interrupt_master_disable();
     Take eTake = take(ui32Clock, ui32User);
-    // Held needs no second start. Refused means PRESTART met an output someone else holds, which
-    // is reported as success without a hold.
-    if (eTake == Take::Held || eTake == Take::Refused) {
+    // Refused means PRESTART met an output someone else holds, which is reported as success
+    // without a hold.
+    if (eTake == Take::Refused) {
         zv_hal_interrupt_master_set(ui32State);
         return ZV_HAL_STATUS_SUCCESS;
     }
-    // Asks the PLL row instead of relying on Take::First, so an output whose internal user is
-    // already in place is not started twice.
-    bool bStart = !holds(kRowSyspll, ui32Internal);
-    if (bStart && !pll_output_configured(ui32Clock)) {
-        bit_clear(ui32Clock, ui32User);
-        zv_hal_interrupt_master_set(ui32State);
-        return ZV_HAL_STATUS_FAIL;
-    }
-    zv_hal_interrupt_master_set(ui32State);
-    if (bStart) {
-        uint32_t ui32Status = pll_start(ui32Internal);
-        if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
-            // pll_start has already undone its own part; what remains is the hold on the output
-            // row.
-            ui32State = zv_hal_interrupt_master_disable();
+    bool bStart = g_ePllState == PllState::Starting || g_ePllState == PllState::Locking;
+    if (!holds(kRowSyspll, ui32Internal)) {
+        if (!pll_output_configured(ui32Clock)) {
             bit_clear(ui32Clock, ui32User);
             zv_hal_interrupt_master_set(ui32State);
-            return ui32Status;
-        }
-    }
-    return ZV_HAL_STATUS_SUCCESS;
+            return ZV_HAL_STATUS_FAIL;
+        }
+        // The internal user goes in together with the hold on the output, so a release at any later
+        // point finds the PLL's user and removes it.
+        if (row_empty(kRowSyspll)) {
+            g_ePllState = PllState::Starting;
+        }
+        bit_set(kRowSyspll, ui32Internal);
+        bStart = true;
+    }
+    zv_hal_interrupt_master_set(ui32State);
+    if (!bStart) {
+        return ZV_HAL_STATUS_SUCCESS;
+    }
+    uint32_t ui32Status = pll_start(ui32Internal);
+    // The release stops the PLL only when no other user of the output is left. A hold from before
+    // this call stays; whoever took it answers for it.
+    if (ui32Status != ZV_HAL_STATUS_SUCCESS && eTake != Take::Held) {
+        (void)pll_output_release(ui32Clock, ui32User);
+    }
+    return ui32Status;
 }
 
 // Removes the user and, when the output has no holder left, takes its internal user out of the PLL
@@ -642,8 +681,8 @@
     uint32_t ui32State = zv_hal_interrupt_master_disable();
     if (holds(ui32Clock, ui32User)) {
         bit_clear(ui32Clock, ui32User);
-        // The second condition skips the handover when the PLL was never started for this output,
-        // so pll_stop is not called for a user that is not there.
+        // The request records the internal user together with the output's first hold, so it is
+        // found here even while the PLL is still starting; pll_start then notices that it is gone.
         if (row_empty(ui32Clock) && holds(kRowSyspll, ui32Internal)) {
             /* The _REL user keeps the PLL while the output's user lets go, so
                the PLL stops, if at all, after this section. */
@@ -779,7 +818,7 @@
 
 // Checks the ids, then hands over to the path that knows the source. Calls can block for
 // milliseconds on the crystal handshake, HFRC settling or PLL lock, so the context they are made
-// from matters.
+// from matters. This holds for a user joining a source that is still starting as well.
 uint32_t zv_hal_clkmgr_clock_request(zv_hal_clkmgr_clock_id_e eClockId, zv_hal_clkmgr_user_id_e eUserId)
 {
     uint32_t ui32Clock = (uint32_t)eClockId;
@@ -949,11 +988,13 @@
 {
     uint32_t ui32State = zv_hal_interrupt_master_disable();
     /* Park the PLL when only the CPU's high-performance mode used it. */
-    if (g_pSyspllHandle != nullptr && !g_bSysPllDisabledForDeepSleep && row_count(ZV_HAL_CLKMGR_CLK_ID_PLLVCO) == 1u &&
+    // Locking counts as well: after a wake-up the lock stays unconfirmed until the next request.
+    if ((g_ePllState == PllState::Locking || g_ePllState == PllState::Running) &&
+        row_count(ZV_HAL_CLKMGR_CLK_ID_PLLVCO) == 1u &&
         holds(ZV_HAL_CLKMGR_CLK_ID_PLLVCO, ZV_HAL_CLKMGR_USER_ID_CPU) && row_empty(ZV_HAL_CLKMGR_CLK_ID_PLLPOSTDIV)) {
         (void)zv_hal_syspll_disable(g_pSyspllHandle);
         (void)zv_hal_pwrctrl_syspll_disable();
-        g_bSysPllDisabledForDeepSleep = true;
+        g_ePllState = PllState::Parked;
         // Only an HFRC reference is given back, after the PLL is off; a crystal or external
         // reference stays held through the sleep. Other HFRC holders keep it running.
         if (holds(ZV_HAL_CLKMGR_CLK_ID_HFRC, ZV_HAL_CLKMGR_USER_ID_SYSPLL)) {
@@ -969,16 +1010,19 @@
 {
     uint32_t ui32State = zv_hal_interrupt_master_disable();
     // The reverse of the entry: the reference returns first, then PLL power, then the PLL itself.
-    // If the entry parked nothing, both flags are false and the call changes nothing.
-    if (g_bSysPllReleasedHFRCForDeepSleep) {
-        (void)hfrc_request(ZV_HAL_CLKMGR_USER_ID_SYSPLL);
-        g_bSysPllReleasedHFRCForDeepSleep = false;
-    }
-    if (g_bSysPllDisabledForDeepSleep) {
+    // If the entry parked nothing, or the last holder has left since, the PLL is not Parked and
+    // neither it nor its reference is touched.
+    if (g_ePllState == PllState::Parked) {
+        if (g_bSysPllReleasedHFRCForDeepSleep) {
+            (void)hfrc_request(ZV_HAL_CLKMGR_USER_ID_SYSPLL);
+        }
         (void)zv_hal_pwrctrl_syspll_enable();
         (void)zv_hal_syspll_enable(g_pSyspllHandle);
-        g_bSysPllDisabledForDeepSleep = false;
-    }
+        // The lock is not awaited with interrupts masked; the next request for an output confirms
+        // it.
+        g_ePllState = PllState::Locking;
+    }
+    g_bSysPllReleasedHFRCForDeepSleep = false;
     zv_hal_interrupt_master_set(ui32State);
     return ZV_HAL_STATUS_SUCCESS;
 }
